The tests for forcing raw instrument settings into range cover little of what the settings header documents. Among the operator fields, only dt, am and ksl are pushed out of range, each past one end and on one operator. A wrong limit for tl, rr or ssg would go unnoticed. I want both documented ends of every operator field checked on all four operators: legal end values must survive, and values just outside must land on the nearest end. Too-large algorithm, lfo and tone values should be covered as well. A failure should say which field and operator broke.

SanitizeClamps fills one settings object with bad values, passes it to Mega::sanitizeSettings once and compares the result with literals. For the operators it sets dt to -5 on operator 1, am to 5 on operator 0 and ksl to 150 on operator 3. These must come back as -3, 1 and 99. Each of the three fields is therefore checked at one end of its range and on a single operator.

The settings header documents a range beside each of the thirteen operator fields, for example 0..127 for tl, 0..15 for rr and 0..8 for ssg. Ten of those fields have no range check in SanitizeClamps, and the upper end of dt and the lower ends of am and ksl have none either. These limits are easy to mistype, because 31, 15 and 3 recur across fields with similar names.

Take tl as an example. If the upper limit in the sanitizer were 126 by mistake, the present test would still pass, because it never sets tl. With the new checks, a tl of 127 has to come back as 127 and a tl of 128 also has to come back as 127, so the mistake fails both. If the limit were 255 instead, the legal value 127 would survive, but 128 would come back unchanged and fail the second check.

dt shows the gap on a field that is already tested. The present input of -5 pins the lower limit at -3 and says nothing about the upper one. Under the new checks, -4 has to give -3 and 4 has to give 3, while -3 and 3 have to stay as they are. dt is also the one operator field with a negative lower limit, so a lower limit of 0 copied from a neighbouring field is a plausible mistake there.

I could extend SanitizeClamps with more assignments and more expectations. For thirteen fields, two ends and four operators that would be a long run of near-identical lines, and one object cannot hold a value below and a value above the range in the same field. A table with one row per field suits this better. Each row holds the name, a pointer to the member of Mega::Operator, and the two limits, and the tests loop over the rows. The limits stay literal numbers, in line with how the file writes its other expected values.

A pointer to member is enough here. The operator fields are all int, so one pointer type covers the table, and the same row serves both to write the bad value and to read the result. A pair of lambdas per field would also work, but it would repeat the field name in each lambda and give more room for a row that sets one field and checks another.

I want two tests over the table, because the requirement has two halves. One says that a legal end value is left alone, the other that a value one step outside moves to the nearest end. For a plain clamp the second test already catches most wrong limits. The first still matters if a field is handled in some other way, for example by a comparison that treats the last legal value as too large and replaces it. Separate tests also make it clear from the test name which half is broken.

The step outside the range is exactly one. The existing inputs 5 for am and 150 for ksl lie well beyond the limit, and they stay as they are. A value just past the end is the closest illegal input, so it checks the boundary itself. No arithmetic problem arises, since the smallest value used is -4 and the largest is 128.

Each check starts from a fresh Mega::Settings, so a bad value in one field cannot influence the result for another. The loop over the four operators guards against a sanitizer that handles only some of them, which the present checks on operators 0, 1 and 3 would miss for operator 2. Since the checks run in loops, the line number alone does not identify a failure. The message therefore has to carry the field name and the operator index, and in the second test also whether the value was below or above the range.

Three fields outside the operators have documented limits as well and fit into SanitizeClamps directly. The header gives lfo as 0..8 and tone as 0..2, and it clamps the algorithm to 0..7 for the carrier lookup, so the sanitizer probably uses the same limit for algorithm. I push each one past the upper end: 8 becomes 7, 9 becomes 8 and 3 becomes 2. The defaults are 4, 0 and 0, so a sanitizer that reset a bad value to its default would fail here. I leave feedback, ams and fms out, because the header states no range for them.

The comment at the top of the file should mention that the operator limits are listed once and mirror the header. Someone who widens a range then knows that the table has to follow. No include is needed: the member pointers are part of the language, and the tests use the same googletest macros as before. The new expectations rest on the documented ranges and on the clamping that the existing checks already show, so they should hold for the sanitizer as it stands.

@@ -3,7 +3,8 @@
  * four-operator table from the simple controls, and forcing raw fields into range. Both take a
  * settings object and return the result, so the tests share no state and can run in any order.
  * Expected numbers are written out literally, so a deliberate change to the derivation has to be
- * made here as well.
+ * made here as well. The operator limits are listed once, in operatorRanges, and mirror the ranges
+ * documented beside the fields in MegaSettings.h.
  */
 #include "instruments/MegaSettings.h"
 
@@ -11,6 +12,34 @@
 
 #include <cmath>
 #include <functional>
+
+namespace
+{
+// One operator field with the lowest and highest value it may hold.
+struct OperatorRange
+{
+    const char* name;
+    int Mega::Operator::* field;
+    int low;
+    int high;
+};
+
+const OperatorRange operatorRanges[] = {
+    { "ar", &Mega::Operator::ar, 0, 31 },
+    { "d1r", &Mega::Operator::d1r, 0, 31 },
+    { "sl", &Mega::Operator::sl, 0, 15 },
+    { "d2r", &Mega::Operator::d2r, 0, 31 },
+    { "rr", &Mega::Operator::rr, 0, 15 },
+    { "tl", &Mega::Operator::tl, 0, 127 },
+    { "mul", &Mega::Operator::mul, 0, 15 },
+    { "dt", &Mega::Operator::dt, -3, 3 },
+    { "rs", &Mega::Operator::rs, 0, 3 },
+    { "am", &Mega::Operator::am, 0, 1 },
+    { "ssg", &Mega::Operator::ssg, 0, 8 },
+    { "vel", &Mega::Operator::vel, 0, 10 },
+    { "ksl", &Mega::Operator::ksl, 0, 99 },
+};
+} // namespace
 
 TEST (MegaSettings, DefaultsDeriveToTheOperatorTable)
 {
@@ -76,12 +105,44 @@
     }
 }
 
+TEST (MegaSettings, SanitizeKeepsOperatorRangeEnds)
+{
+    for (const auto& range : operatorRanges)
+        for (size_t i = 0; i < 4; ++i)
+            for (const int value : { range.low, range.high })
+            {
+                Mega::Settings s;
+                s.operators[i].*range.field = value;
+                const auto c = Mega::sanitizeSettings (s);
+                EXPECT_EQ (c.operators[i].*range.field, value) << range.name << ", operator " << i;
+            }
+}
+
+TEST (MegaSettings, SanitizeClampsOperatorRanges)
+{
+    for (const auto& range : operatorRanges)
+        for (size_t i = 0; i < 4; ++i)
+        {
+            // One step outside is the closest illegal value, so it pins the limit itself.
+            Mega::Settings below, above;
+            below.operators[i].*range.field = range.low - 1;
+            above.operators[i].*range.field = range.high + 1;
+            const auto b = Mega::sanitizeSettings (below);
+            const auto a = Mega::sanitizeSettings (above);
+            EXPECT_EQ (b.operators[i].*range.field, range.low) << range.name << " below, operator " << i;
+            EXPECT_EQ (a.operators[i].*range.field, range.high) << range.name << " above, operator " << i;
+        }
+}
+
 TEST (MegaSettings, SanitizeClamps)
 {
     Mega::Settings s;
     s.operators[1].dt = -5;
     s.voices = 0;
     s.octave = 3;
+    s.algorithm = 8;
+    s.lfo = 9;
+    s.tone = 3;
     s.operators[0].am = 5;
     s.operators[3].ksl = 150;
     s.level = 2.0f;
@@ -92,6 +153,9 @@
     EXPECT_EQ (c.operators[1].dt, -3);
     EXPECT_EQ (c.voices, 1);
     EXPECT_EQ (c.octave, 2);
+    EXPECT_EQ (c.algorithm, 7);
+    EXPECT_EQ (c.lfo, 8);
+    EXPECT_EQ (c.tone, 2);
     EXPECT_EQ (c.operators[0].am, 1);
     EXPECT_EQ (c.operators[3].ksl, 99);
     EXPECT_EQ (c.level, 1.0f);
